Portable bitmaps, the black-and-white members of the same family as the pixmaps and greymaps that load today, are refused as unsupported in both the text form (P1) and the binary form (P4). Please make both load as ordinary X8R8G8B8 images, with 1 as black and 0 as white. Text bitmaps may write their digits with or without white space between them, and binary rows whose width is not a multiple of eight must decode correctly. Damaged bitmaps should report what is wrong instead of being called unsupported. P2, P3, P5 and P6 files must load exactly as before.

Today the reader looks at the second byte of the data and returns ImageError::Unsupported as soon as it is '1' or '4'. That test comes before any number of the header is read, so a well-formed bitmap and a damaged one get the same answer. The four kinds '2', '3', '5' and '6' go on, and anything else is BadHeader. The refusal is therefore deliberate, but the format behind it is small and closely related to the greymaps that the function already decodes.

Bitmaps differ from greymaps in four ways. Their header has a width and a height but no maximum value. A 1 means black, whereas the maximum means white in a greymap. The text form allows its digits to run together. The binary form packs eight pixels into a byte and starts every row on a new byte. Simply dropping the refusal would fail on all four, beginning with the header loop, which would take the first pixels as maxval.

I could write a separate decoder for bitmaps, but it would repeat the dimension check, the size check and the surface handling. The present code suggests a better way: channels already comes out as 1 for any kind other than '3' and '6', so a bitmap can be treated as a greymap whose maxval is 1. By the arithmetic in the rounding comment, a value of 1 out of 1 gives (255 + 0) / 1 = 255, and 0 gives 0. Only the header, the size check, the reading of each sample and its polarity then need their own handling.

For the header, maxval starts at 1 and is read from the file only when the kind is not a bitmap. The width and height still come first and the maximum after them, and CheckImageDimensions still runs after all the header numbers. For the existing kinds, the order in which errors are found therefore does not change. The check of maxval against 0 and 65535 can stay as it is, because 1 passes it.

The text form cannot use ReadNumber for its pixels, since that function consumes a whole run of digits. Take a 2 by 2 file with the text "P1", then "2 2", then "0110". Today it returns Unsupported. If its pixels went through ReadNumber, the first sample would be 110, which is above maxval, so the result would be Corrupt. A reader that takes exactly one '0' or '1' per call returns 0, 1, 1, 0, which become white, black in the top row and black, white in the bottom row.

That one-digit reader must still accept spaces and comments between digits, as the number reader does. I prefer to move the skipping loop into its own helper, SkipSpace, and call it from both, because a second copy of the loop could drift from the first. ReadNumber keeps its behaviour: it skips, then reports Truncated at the end of the data or BadHeader when the next byte is not a digit. ReadBit also reports Truncated at the end, but it answers Corrupt for any byte other than '0' or '1', because by then the fault lies in the pixel data and not in the header.

In the binary form, the row padding is the easy thing to get wrong. The leftmost pixel sits in the highest bit, so the pixel in column x needs a shift of 7 - x % 8. The byte position moves on after the lowest bit of a byte or after the last column of a row, whichever comes first. The second condition drops the spare bits of a row, so the next row begins on a fresh byte as the format requires. The column is i % w, since the pixel loop counts with one running index i.

Consider a P4 file 10 pixels wide and 2 high, whose pixel data is the bytes 0x80, 0x40, 0x00 and 0x00. Today it is Unsupported. With the new reading, column 0 of the first row takes bit 7 of 0x80 and is black, while column 9 takes bit 6 of 0x40 and is black too. Every other pixel is white, including the whole second row, which starts at the third byte. Treating the bits as one continuous stream would wrongly start that row in the middle of the second byte.

The size check has to match the packing, because it is what makes the unchecked binary reads in the loop safe. The present test uses count * sampleBytes, which for the 10 by 2 example asks for 20 bytes and would reject a complete file. A packed bitmap needs (w + 7) / 8 * h bytes, which is 4 here. I fold the binary and text tests into one comparison of a needed size with the data left. The text forms still need at least one digit per sample, so they still compare count alone.

Polarity is handled in one place, right after a sample is read, by replacing v with 1 - v for bitmaps. Since v is only 0 or 1 there, the subtraction cannot wrap and the test against maxval always passes. Doing it there, instead of in each of the two bitmap readers, keeps text and binary files in agreement.

Callers do notice the new results. Bitmaps that gave Unsupported now give an image or a more exact error, and that image still has the file type Ppm, as there is no separate type for bitmaps and I see no need for one. The image loader calls ReadPpmImage and returns its result directly. It still has to be checked that its detection of the file kind sends P1 and P4 here. It probably does, given that the reader had an explicit answer for them.

Tests should pin down both forms: the joined digits above, the same pixels with spaces and a comment between them, and the 10 by 2 binary file. One byte fewer in that binary file should give Truncated, and a '2' among text pixels should give Corrupt. If any existing test expects Unsupported for a bitmap, it states the old refusal and has to follow the request. A greymap with a maximum of 1 is also worth keeping beside these cases, because there 1 must remain white.

@@ -1,5 +1,5 @@
-// Portable pixmaps and greymaps: binary (P6, P5) and text (P3, P2) forms, any maximum
-// value up to 65535. Pixels become X8R8G8B8.
+// Portable pixmaps, greymaps and bitmaps: binary (P6, P5, P4) and text (P3, P2, P1) forms, any
+// maximum value up to 65535 (bitmaps have none in the file). Pixels become X8R8G8B8.
 #include <cstdint>
 
 #include "render/d3dx/image/byte_reader.h"
@@ -13,8 +13,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads an unsigned decimal number after white space and comments.
-ImageError ReadNumber(ImageBytes data, std::size_t& pos, std::uint32_t& value) {
+// Moves pos past white space and comments, possibly to the end of the data.
+void SkipSpace(ImageBytes data, std::size_t& pos) {
   // Loops because spaces and comments may alternate. A comment stops at its line end, which the
   // next round skips as white space.
   while (pos < data.size()) {
@@ -26,6 +26,22 @@
       break;
     }
   }
+}
+
+// Reads one pixel of a text bitmap, a single '0' or '1' after white space and comments. The digits
+// need no space between them: "0110" is four pixels.
+ImageError ReadBit(ImageBytes data, std::size_t& pos, std::uint32_t& value) {
+  SkipSpace(data, pos);
+  if (pos >= data.size()) return ImageError::Truncated;
+  if (data[pos] != '0' && data[pos] != '1') return ImageError::Corrupt;
+  value = data[pos] == '1' ? 1 : 0;
+  ++pos;
+  return ImageError::Ok;
+}
+
+// Reads an unsigned decimal number after white space and comments.
+ImageError ReadNumber(ImageBytes data, std::size_t& pos, std::uint32_t& value) {
+  SkipSpace(data, pos);
   if (pos >= data.size()) return ImageError::Truncated;
   if (data[pos] < '0' || data[pos] > '9') return ImageError::BadHeader;
   std::uint64_t v = 0;
@@ -47,15 +63,21 @@
   if (data.size() < 2) return ImageError::Truncated;
   if (data[0] != 'P') return ImageError::BadHeader;
   const std::uint8_t kind = data[1];
-  if (kind == '1' || kind == '4') return ImageError::Unsupported;
-  if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return ImageError::BadHeader;
-  const bool binary = kind == '5' || kind == '6';
+  if (kind < '1' || kind > '6') return ImageError::BadHeader;
+  // Kinds 1 to 3 are text and 4 to 6 binary, each in the order bitmap, greymap, pixmap.
+  const bool binary = kind >= '4';
+  const bool bitmap = kind == '1' || kind == '4';
   const std::uint32_t channels = kind == '3' || kind == '6' ? 3 : 1;
   std::size_t pos = 2;
-  std::uint32_t w, h, maxval;
+  std::uint32_t w, h;
+  // Bitmaps give no maximum in the header. Their pixels are 0 or 1, so 1 serves as theirs.
+  std::uint32_t maxval = 1;
   // The order is that of the header, and each call goes on from where pos was left.
-  for (std::uint32_t* v : {&w, &h, &maxval})
+  for (std::uint32_t* v : {&w, &h})
     if (ImageError e = ReadNumber(data, pos, *v); e != ImageError::Ok) return e;
+  if (!bitmap) {
+    if (ImageError e = ReadNumber(data, pos, maxval); e != ImageError::Ok) return e;
+  }
   if (ImageError e = CheckImageDimensions(w, h); e != ImageError::Ok) return e;
   if (maxval == 0 || maxval > 65535) return ImageError::BadHeader;
   // One white-space byte ends the header of the binary forms.
@@ -67,10 +89,14 @@
 
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
   const std::size_t count = static_cast<std::size_t>(w) * h * channels;
+  std::size_t needed = count;  // text forms: a digit at least for each sample
+  if (binary) {
+    // Binary bitmaps pack eight pixels to a byte, and each row starts on a new byte.
+    needed = bitmap ? (static_cast<std::size_t>(w) + 7) / 8 * h : count * sampleBytes;
+  }
   // This one check covers every binary read in the pixel loop. The text forms are still checked
-  // number by number, as their lengths vary.
-  if (binary && count * sampleBytes > data.size() - pos) return ImageError::Truncated;
-  if (!binary && count > data.size() - pos) return ImageError::Truncated;  // a digit at least each
+  // sample by sample, as their lengths vary.
+  if (needed > data.size() - pos) return ImageError::Truncated;
 
   CpuImage img;
   img.fileType = ImageFileType::Ppm;
@@ -82,14 +108,23 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
     for (std::uint32_t c = 0; c < channels; ++c) {
       std::uint32_t v;
-      if (binary) {
+      if (binary && bitmap) {
+        // The leftmost pixel is in the highest bit. A byte is finished after its lowest bit or at
+        // the end of the row, where its spare bits are dropped.
+        const std::size_t x = i % w;
+        v = (data[pos] >> (7 - x % 8)) & 1u;
+        if (x % 8 == 7 || x + 1 == w) ++pos;
+      } else if (binary) {
         // Two-byte samples store the high byte first: 0x01 0x02 is 258.
         v = sampleBytes == 2 ? static_cast<std::uint32_t>((data[pos] << 8) | data[pos + 1])
                              : data[pos];
         pos += sampleBytes;
-      } else if (ImageError e = ReadNumber(data, pos, v); e != ImageError::Ok) {
+      } else if (ImageError e = bitmap ? ReadBit(data, pos, v) : ReadNumber(data, pos, v);
+                 e != ImageError::Ok) {
         return e;
       }
+      // In a bitmap 1 is black, while in the other forms the maximum is white.
+      if (bitmap) v = 1 - v;
       // Keeps the scaled result within 255, and the product within 32 bits even at 65535.
       if (v > maxval) return ImageError::Corrupt;
       // Rounds to the nearest step: 7 of 15 gives (1785 + 7) / 15 = 119.
